`OpenKeyboard` takes a `multiline` flag, but the flag only reaches the keyboard request. With `multiline` false, line breaks in the starting text go to the keyboard as they are, and `action` receives entered text unfiltered. Single-line requests should show and deliver one line: breaks between text become a single space, and breaks at either end disappear. Multiline requests should keep their text exactly. Single-line fields such as names need this.

`OpenKeyboard` stores `action` in `_keyboardAction` untouched, moves `text` into `request.text`, and copies `multiline` into the request. The flag is therefore only a hint to whichever keyboard opens. Nothing here makes the text match it: a starting text that already contains a break is sent with a single-line request, and if a backend lets a pasted break through, the caller's function receives it. Since `multiline` defaults to false, most callers probably expect one line without checking for it.

I want the guarantee at this level, so that it does not depend on the backend. The entered text arrives later, through `_keyboardAction`, so the choice made by `multiline` has to survive until then. Giving the waiting routine a flag or adding a member would change the class declaration. Wrapping `action` in a lambda while `multiline` is still in scope avoids that, because the stored function keeps its type and carries the rule with it. The starting text goes through the same helper, so what the user sees at first and what the caller gets follow one rule.

Simply deleting the breaks would glue words together, so a run of `\r` and `\n` between other characters becomes one space. For the single-line starting text "Zoe\r\nLee", `request.text` is "Zoe\r\nLee" today and becomes "Zoe Lee". If the entered text is "Zoe\n", `action` receives "Zoe\n" today and will receive "Zoe". With `multiline` true, both strings still pass through unchanged. Existing spaces and tabs are left alone, because they are valid on a single line and trimming them is the caller's decision.

An empty `action` needs care. A lambda wrapped around it would make `_keyboardAction` non-empty, and calling it would throw `std::bad_function_call`. The wrapper is therefore built only when `action` holds something, and an empty one is stored as it is today. The result is never longer than the input, since each inserted space replaces at least one break, so text that already fits `characterLimit` still fits. UTF-8 text is safe too, because the bytes for `\r` and `\n` never occur inside a multibyte character. Text made only of breaks becomes an empty string, and `action` is still called with it, so confirming an empty field remains distinct from cancelling.

A test with a scripted keyboard should confirm "Zoe\r\nLee", "\nZoe\n" and "\n" on a single-line request and expect "Zoe Lee", "Zoe" and an empty string. It should also check the starting text that the backend receives, and repeat one case with `multiline` true to show that the breaks survive. An empty `action` on a single-line request should finish without an error being counted. Existing callers whose text has no breaks get the same text as before.

@@ -11,6 +11,29 @@
 #include "engine/platform/screen.h"
 
 namespace Korvath {
+
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes one space, and line breaks at
+// either end are dropped. The result is never longer than `text`, so a text within a character
+// limit stays within it.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void KXBehaviour::Awake() {
   KXRegistry& r = registry();
@@ -60,9 +83,15 @@
 void KXBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, std::string text,
                                engine::platform::KeyboardType keyboardType, bool autocorrection, bool multiline,
                                bool secure, bool alert, std::string textPlaceholder, int characterLimit) {
-  _keyboardAction = std::move(action);
+  // The device may let line breaks through (pasted text), so a single-line request joins them here.
+  // An empty action is stored as it is: wrapped, it would look callable.
+  if (action && !multiline) {
+    _keyboardAction = [action = std::move(action)](const std::string& entered) { action(JoinLines(entered)); };
+  } else {
+    _keyboardAction = std::move(action);
+  }
   engine::platform::KeyboardRequest request;
-  request.text = std::move(text);
+  request.text = multiline ? std::move(text) : JoinLines(text);
   request.type = keyboardType;
   request.autocorrection = autocorrection;
   request.multiline = multiline;
